When one of the feature tab tests fails, the output shows only the assertion. The fixture answers every TwZvMessage with No and leaves no trace of it, so a refused question that changed the course of a test stays hidden. The open tabs and the window's messages are lost as well. A failed test, including one that fails while the fixture shuts down, should print the tabs, messages, dialogs and answered box texts to stderr. A screenshot that cannot be saved should also be reported there, without failing the test. Existing checks and answers stay as they are.

The fixture's SetUp registers a handler for TwZvMessage that ignores the dialog it receives and returns mrNo. That is the right answer for these tests, because a question about a changed text must not fail a test as an unanswered dialog. The cost is that the question disappears. If the program asks something unexpected and takes No for an answer, the test probably fails a few lines later on a tab type or a caption, and nothing in the output links that failure to the box.

TearDown has a similar gap. It resets tabs, files, window and module in order, and with them goes everything that could explain a failure: which tabs were open, which one was active, and what the window had written to its message list. Someone reading a failed run on a build machine has to reproduce it before they can learn any of this. The fixture is the natural place to close the gap, because every test in the class goes through it.

I could stream a description into each assertion, but that would repeat the same text at many checks and would miss any check added later without it. SCOPED_TRACE does not fit either, since its message is fixed when the scope is entered, before the tabs have changed. A single report at the end of TearDown, guarded by HasFailure(), covers all tests and prints nothing when a test passes. The price is that it shows the state at the end of the test body, which after a non-fatal failure can differ from the state at the failing check.

The timing inside TearDown matters. The tabs can only be read while the window and the file commands exist, yet a dialog may also be raised during shutdown, and the existing comment says that answers stays alive for exactly that reason. So I take the tab and message text before the first reset and print it after the last one. HasFailure() is then evaluated after shutdown, so a failure recorded there triggers the report too, and boxes answered there appear in the list.

GoogleTest also runs TearDown when SetUp stops at a fatal assertion. If the temporary folder is invalid, files and window are still null, and reading tabs through them would crash and bury the real failure. The state text therefore checks files first and says that the setup stopped early. The list of box texts is declared ahead of dir, home and answers, so it is destroyed after them and the handler that captures the fixture never writes into a dead member.

As an example, take a box with the headline "Warnung" and the text "Datei fehlt". Under the present handler it returns 7, the value of mrNo, and leaves nothing behind. With the new handler it still returns 7, and if the test fails the report contains "answered with No: Warnung: Datei fehlt". The dialog class names from answers.seen() stand on a separate line, which also helps with dialogs of other classes.

The shoot helper discards the result of QPixmap::save. With ZV_SCREENSHOT_DIR set to /tmp/missing, a folder that does not exist, shoot("compare") saves nothing and says nothing, so the person who asked for pictures finds none and has no hint why. Now it prints "picture not saved: /tmp/missing/compare.png". I keep this a message and not a test failure, because the picture is an optional extra and a wrong folder says nothing about the program. With the variable unset, the helper still does nothing.

I write to std::cerr directly, which needs the iostream header, so that the report does not depend on how Qt's own message output is handled in the test run. No assertion changes, and passing tests gain no output apart from the unsaved picture line. A separate test for the report would need a test that fails on purpose, which is not worth having here. A simple way to check it is to break one expectation locally and read the output, once in a test body and once with the setup assertion itself.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Builds the window first, then the file commands on it, then the feature tabs on both; each test
 // starts from a fresh set in its own temporary folder.
@@ -32,13 +33,20 @@
         tabs = std::make_unique<TFeatureTabs>(*window, *files);
         // Any message box is answered with No, so a question about a changed text cannot fail a
         // test as an unanswered dialog.
-        answers.on<TwZvMessage>([](TwZvMessage &) { return int(mrNo); });
+        // What it said is kept for the report of a failed test.
+        answers.on<TwZvMessage>([this](TwZvMessage &box) {
+            answeredBoxes << box.Headline() + ": " + box.MessageText();
+            return int(mrNo);
+        });
         window->resize(1100, 800);
         window->show();
     }
 
     void TearDown() override
     {
+        // Read while the window still exists, but printed after the shutdown, so that a failure or
+        // a message box during the shutdown is reported too.
+        const QString state = describeState();
         // Users go before what they use. Resetting here, not in the member destructors, also keeps
         // answers and home alive meanwhile, so a dialog raised or a setting written during
         // shutdown is still caught.
@@ -46,15 +54,45 @@
         files.reset();
         window.reset();
         module.reset();
+        if (!HasFailure())
+            return;
+        std::cerr << state.toStdString()
+                  << "dialogs seen: " << answers.seen().join(", ").toStdString() << '\n';
+        for (const QString &box : answeredBoxes)
+            std::cerr << "answered with No: " << box.toStdString() << '\n';
     }
 
     void shoot(const char *name)
     {
         // Saves a picture only when the variable names a folder; ordinary runs skip it.
-        if (const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !folder.isEmpty())
-            window->grab().save(folder + "/" + name + ".png");
+        if (const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            const QString path = folder + "/" + name + ".png";
+            // Only reported: a missing picture says nothing about the program.
+            if (!window->grab().save(path))
+                std::cerr << "picture not saved: " << path.toStdString() << '\n';
+        }
     }
 
+    // The open tabs and the window's messages, for the report of a failed test.
+    QString describeState() const
+    {
+        // TearDown also runs after a setup that stopped at its first check.
+        if (!files)
+            return QStringLiteral("setup stopped before the file commands existed\n");
+        QString text;
+        const TzvTabSheet *current = files->CurrentSheet();
+        for (TzvTabSheet *sheet : files->Sheets())
+            text += QString("tab %1%2: type %3, \"%4\"\n")
+                        .arg(window->pcEditorWidget()->indexOf(sheet))
+                        .arg(QString(sheet == current ? " (active)" : ""))
+                        .arg(int(sheet->SheetType()))
+                        .arg(sheet->caption());
+        for (const QString &message : window->messages())
+            text += "message: " + message + "\n";
+        return text;
+    }
+
+    QStringList answeredBoxes; // headline and text; outlives the handler that fills it
     QTemporaryDir dir;
     zvtest::TemporaryHome home{dir}; // settings of its own
     std::unique_ptr<TdmEditModule> module;
